When a reader gives a wrong answer in the parallel readers test, the failure text says too little to act on. Status words are printed in decimal, and a good status word with wrong data reads as "answered 36864", which looks like success. The text does not say which exchange went wrong, and a failing CT_close is lost if an exchange failed before it. Failed exchanges and readers that end badly should also come with what the virtual reader wrote to standard error. Please make these failures explain themselves, with the checks as strict as they are now.

Both exchange checks in Work join two conditions with "or": the status word must be 0x9000, and the data must equal what the card should return. Whichever condition fails, the text is built from the status word alone. The cause of a data failure is therefore lost at the moment it is detected, and nothing later in the test can recover it.

A concrete case shows how misleading this is. Suppose READ BINARY comes back with 0x9000 but the data are 00 01 where contents holds the sixteen bytes 00 to 0F. The present text ends in "READ BINARY answered 36864", and 36864 is just 0x9000 in decimal, the value the check wanted. With the new text, the same answer in the first exchange gives "exchange 1, READ BINARY: 0x9000 with data [00 01] instead of [00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F]", so a short answer is recognisable as one.

The status word itself is the second weakness. A failed exchange makes ICC_reset return 0xFFFF, and today that appears as "ICC_reset answered 65535". The constants in the public header are all written in hexadecimal for status words, so the reader of the failure has to convert the number before looking it up. The new text says "status word 0xFFFF instead of 0x9000", which can be compared with the header directly.

I want the judgement of an answer in one place, because the two branches ask the same question about different buffers. A small helper, Mismatch, takes the status word, the buffer, its length and the expected bytes. It returns an empty string for a right answer and a description for a wrong one, which matches the convention Work already uses for its own result. Writing the longer messages in each branch would work too, but it would duplicate the formatting and let the two texts drift apart.

Mismatch receives a pointer and a length rather than a finished Bytes, and that is deliberate. The present condition builds the vector only after the status word has passed, thanks to short-circuit evaluation. Building it at the call would read the buffer for failed calls as well, where the length may mean nothing. Testing the status word first and copying afterwards keeps that order, and it also means that a failed call is never blamed on its data.

An empty answer needs a readable form as well. The square brackets around the bytes take care of it: 0x9000 with no data prints as "[]" next to the expected bytes, instead of leaving a gap in the sentence. For the formatting I use std::snprintf with buffers that hold any unsigned value in hexadecimal, so no unexpected status word can be cut short. That calls for cstdio, and I include cstdint too, since the new function signatures name the fixed-width types themselves.

The exchange number matters because the commands repeat on one reader. A first exchange that fails suggests trouble from the start, while a later one points more towards something left on the line by an earlier command. Counting from one in the text, by printing i + 1, reads naturally beside the word "exchange". The port stays at the front of the message, as it is now, because it tells the readers apart.

CT_close has its own gap. Its result is reported only when failure is still empty, so a wrong exchange followed by a refused close shows the exchange alone. A close that returns -1 after a failed exchange is useful evidence about the state of the handle, so I append it after a semicolon. With no earlier failure the message starts with the port, as before, and now reads "CT_close answered -1". I leave this value in decimal, because the header defines it as -1 and not as a status word.

The other half of the story is in the child process. VirtualReaderProcess keeps the program's standard error and returns it through Errors, but neither the expectations on Work nor the one on Stop use it. To reach the matching process I walk ports, failures and readers by index, since the test fills them in the same order. The text is streamed into the googletest assertion, so Errors is called only when an expectation has failed, and a passing run does no extra work inside the timed section. For Stop, the port goes into the message too, because -1 covers both a reader that does not end in time and one that dies from a signal, and by itself it does not say which reader it was.

No expectation becomes weaker: a right answer still needs 0x9000 and exactly the expected bytes, Work must still return an empty string, and Stop must still return 0. The texts appear only on failure, so a passing run does not exercise them. I considered a separate test for Mismatch with made-up answers, but it would test the test's own wording and not the library. What has to hold is that the whole test still passes with the readers as they are, and the unchanged conditions give me good reason to expect that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,8 +28,35 @@
 // Each answer comes this long after its command.
 constexpr const char* kAnswerDelayMs = "100";
 
+// The bytes as pairs of hexadecimal digits with a space between the pairs.
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// What is wrong with an answer that should be 0x9000 with the `expected` data;
+// "" when it is right. The data are read only behind a good status word.
+std::string Mismatch(std::int32_t sw, const std::uint8_t* data, std::uint8_t length,
+                     const Bytes& expected) {
+  if (sw != 0x9000) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(sw));
+    return std::string("status word ") + digits + " instead of 0x9000";
+  }
+  const Bytes got(data, data + length);
+  if (got == expected) return "";
+  return "0x9000 with data [" + Hex(got) + "] instead of [" + Hex(expected) + "]";
+}
+
 // The exchanges of one reader: READ BINARY and the card reset in turn, every
-// answer checked. "" when all were right.
+// answer checked. "" when all were right; otherwise the port, the exchange
+// that went wrong (counted from 1) and how, and a CT_close that failed.
 std::string Work(const std::string& port) {
   const ReaderHandle handle = CT_open(port.c_str());
   if (handle == 0) return port + ": did not open";
@@ -41,20 +70,25 @@
       const Bytes& command = serial_session::kReadBinary;
       const std::int32_t sw = ICC_tsi_api(handle, static_cast<std::uint32_t>(command.size()),
                                           command.data(), &length, response);
-      if (sw != 0x9000 || Bytes(response, response + length) != contents) {
-        failure = port + ": READ BINARY answered " + std::to_string(sw);
+      const std::string wrong = Mismatch(sw, response, length, contents);
+      if (!wrong.empty()) {
+        failure = port + ": exchange " + std::to_string(i + 1) + ", READ BINARY: " + wrong;
       }
     } else {
       std::uint8_t atr[64] = {};
       std::uint8_t length = sizeof atr;
       const std::int32_t sw = ICC_reset(handle, &length, atr);
-      if (sw != 0x9000 || Bytes(atr, atr + length) != serial_session::kAtr) {
-        failure = port + ": ICC_reset answered " + std::to_string(sw);
+      const std::string wrong = Mismatch(sw, atr, length, serial_session::kAtr);
+      if (!wrong.empty()) {
+        failure = port + ": exchange " + std::to_string(i + 1) + ", ICC_reset: " + wrong;
       }
     }
   }
   const std::int32_t closed = CT_close(handle);
-  if (failure.empty() && closed != 0) failure = port + ": CT_close " + std::to_string(closed);
+  if (closed != 0) {
+    failure += failure.empty() ? port + ": " : std::string("; ");
+    failure += "CT_close answered " + std::to_string(closed);
+  }
   return failure;
 }
 
@@ -70,7 +104,9 @@
 
   // One thread, reader after reader.
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& port : ports) EXPECT_EQ(Work(port), "");
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(Work(ports[i]), "") << "the reader's errors: " << readers[i]->Errors();
+  }
   const double serial = serial_session::SecondsSince(start);
 
   // One thread for each reader.
@@ -82,7 +118,9 @@
   }
   for (std::thread& t : threads) t.join();
   const double parallel = serial_session::SecondsSince(start);
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "the reader's errors: " << readers[i]->Errors();
+  }
 
   // 16 answers of 100 ms each: about 1.6 s for one thread, 0.4 s for four. The
   // bound leaves room for a loaded machine.
@@ -90,7 +128,10 @@
   RecordProperty("parallel_seconds", std::to_string(parallel));
   EXPECT_GE(serial, kReaders * kExchangesPerReader * 0.1);
   EXPECT_LE(parallel, 0.35 * serial) << "serial " << serial << " s, parallel " << parallel << " s";
-  for (auto& reader : readers) EXPECT_EQ(reader->Stop(SIGTERM), 0);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i]->Stop(SIGTERM), 0)
+        << ports[i] << ", the reader's errors: " << readers[i]->Errors();
+  }
 }
 
 }  // namespace
